The tests for sorting members by the feasibility rules compare results but not how the engine reaches them. It ranks mixed members with keys packed into one integer, or with pairs where packing would overflow. A comment says one case uses pairs, yet nothing checks this, and the limit of packing is not tested. Members whose front is already ranked, as in a merged generation, have no case, and the standard sort is not checked on the random members. Please cover these, along with the remaining key comparisons, so that an overflow or a changed route cannot go unnoticed.

The test QuicksortKeepsThePlainPartitionsOrderAmongTies sorts random members with the engine and with reference_quicksort, and requires equal index lists. That is a strong check of the result. It says nothing about the route, though, and for members of both kinds `EA::sort_by_feasibility` has two. It packs each key into one 64-bit integer when `EA::detail::packing_of` says that the keys fit, and it falls back to `FeasibilityKey` pairs otherwise.

The six `wide` members carry the comment that the packed keys do not fit and the pairs are used. Today that is only a comment. If `packing_of` started to accept these members wrongly, the list comparison might catch it. If the packing changed so that they fitted correctly, the test would still pass, and the comment would be false. I want the claim to be an assertion, because the case exists to reach the pairs.

The more serious gap is the limit itself. Packing puts the infeasible members above the largest feasible cost key, at an offset of that key plus one. It fits only while the room above the largest cost key is strictly greater than the spread of the violation bits. A comparison wrong by one there would wrap the largest packed key round to 0 and rank the worst infeasible member first. The random members have small costs and violations, so they come nowhere near this.

I can build that limit by hand. A feasible member with cost `Inf` has the cost key 0xFFF0000000000000, which leaves a room of 2^52 - 1. Violations of 0.5 and 1.0 differ by exactly 2^52 in their bits. One step below 1.0 therefore gives a spread of 2^52 - 1, which is equal to the room and must be refused. Two steps below 1.0 gives 2^52 - 2, which must be accepted.

Take costs `Inf`, 1, 7, 7 with violations 0, 0, the double one step below 1.0, and 0.5. The correct ranking is 1, 0, 3, 2. If packing were accepted by mistake, member 2 would get the key 0 and lead the ranking. With two steps below 1.0, the largest packed key is the largest 64-bit value, so it still fits. The present tests contain neither input, while the new table contains both, with the expected answer of the packing test beside each.

The table needs a few more rows to pin down the shape of the rule. Costs at or below 0 leave room for every violation from `d`, the smallest positive double, to the largest double, but a cost of 1 does not. A feasible NaN cost leaves no room even when the infeasible members share one violation. An infeasible NaN cost is masked out of the key and must not prevent packing.

For the route I call `EA::detail::packing_of` through a small helper, `keys_pack`. Reaching into `detail` from a test is not ideal. The alternative is to infer the route from the result, and that is impossible here because both routes are meant to give the same result. The function takes its accessors as non-const lvalue references to deduced types, so the helper stores them in named constants before passing them on.

The second gap is the order in which members arrive. `random_members` gives them in random order, while the quicksort has special handling for a front that never descends and hands large ranges to a tree once its walking budget is spent. A merged generation starts with survivors ranked best first, so this is the ordinary input of a run. I add `with_ranked_front`, which ranks the first members of a random set with the reference and leaves the others as drawn. The test then uses a half-ranked set, a set ranked except for its last member, and a fully ranked one.

Those fronts need mostly distinct keys as well as ties. With six levels nearly everything ties, and the equal groups are finished together. I therefore give `random_members` a `levels` parameter that defaults to 6, so the existing call draws exactly the same members as before. With a million levels, each pivot of a ranked front probably splits off few members, and that is the pattern that spends the budget and leads to the tree.

In the ranked-front test I also assert the route: packed without NaN costs, pairs with them. That assertion depends on at least one feasible member drawing a NaN cost. With 300 members, half of them feasible and a NaN share of 0.2, about 30 such members are expected, so missing all of them is not a practical concern. A share of 0.05 would leave a less comfortable margin, which is why I choose the larger one.

Both routes, the random sets and the table all need the same comparison, so I move it into `expect_reference_order`. The quicksort must still match the reference index for index, exactly as the loop and the `wide` case require now. Copying those lines into two more tests would make it easy for one copy to become weaker than the others.

The same helper can check the standard sort at little cost. Members of equal rank may stand either way there, so comparing index lists would be wrong. What must hold is that the result is a permutation of the members, and that the member at each position is level with the reference's member at that position. Any correct sort of a total preorder satisfies this, however it arranges ties.

TheKeysAndTheComparisonsOrderAsTheNumbers checks `FeasibilityOrder::not_above` but none of the order's other operations. The standard sort uses `before`, while the tree also depends on `same` and pads with `past_every_key`. Each has an exact expectation from the reference: `before` is the negated reverse comparison, `same` is both directions holding, and every key comes strictly before the padding value. A feasible NaN is the interesting case for the last one, because its cost part already equals the padding's, so the violation part has to decide.

The work stays within the tests, and the expectations follow from the rules and from the bit layout of doubles. What still has to be watched is the running time of the reference on ranked input, since it walks the whole range for each pivot. At 2000 members that is a few million comparisons per set, which is acceptable for the number of sets in the loops.

@@ -2,7 +2,8 @@
  * Checks how the engine ranks, sorts and selects members that may break a constraint, starting
  * from bare numbers and ending with whole solver runs. The pairwise rules are tested against small
  * tables and a slow reference comparison, which then serves as the ordering inside a reference
- * quicksort that the engine's sort must match index for index. Constrained fronts are compared
+ * quicksort that the engine's sort must match index for index, whether its keys are packed into
+ * one integer or kept as pairs; which of the two applies is tested too. Constrained fronts are compared
  * with a brute-force peeling that uses the engine's own dominance test, so the dominance table
  * comes first. The run tests plug violation functions into the tiny solver and inspect its
  * generations through report callbacks or between single steps. Random inputs come from fixed
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -140,17 +142,37 @@
                 for (double vx : violations)
                 {
                     const bool expected = reference_not_above(ca, va, cx, vx);
-                    // Three routes must agree with the reference: the comparison of prepared keys,
-                    // the direct "not above" on numbers, and the strict "before".
-                    ASSERT_EQ(EA::FeasibilityOrder::not_above(EA::feasibility_key(ca, va), EA::feasibility_key(cx, vx)),
-                              expected)
+                    const bool reversed = reference_not_above(cx, vx, ca, va);
+                    // The prepared keys, through each of their comparisons, and the two functions
+                    // on the numbers must agree with the reference.
+                    const EA::FeasibilityKey key_a = EA::feasibility_key(ca, va);
+                    const EA::FeasibilityKey key_x = EA::feasibility_key(cx, vx);
+                    ASSERT_EQ(EA::FeasibilityOrder::not_above(key_a, key_x), expected)
                         << ca << " " << va << " against " << cx << " " << vx;
+                    ASSERT_EQ(EA::FeasibilityOrder::before(key_a, key_x), !reversed)
+                        << ca << " " << va << " against " << cx << " " << vx;
+                    ASSERT_EQ(EA::FeasibilityOrder::same(key_a, key_x), expected && reversed)
+                        << ca << " " << va << " against " << cx << " " << vx;
+                    // The value that pads the quicksort's tree lies past every key, a feasible NaN
+                    // cost included.
+                    ASSERT_TRUE(EA::FeasibilityOrder::before(key_a, EA::FeasibilityOrder::past_every_key()))
+                        << ca << " " << va;
                     ASSERT_EQ(EA::feasibility_not_above(ca, va, cx, vx), expected) << ca << " " << va << " against " << cx;
                     // With a total order, a is strictly before x exactly when x is not "before or
                     // level with" a. Hence the swapped arguments and the negation.
                     ASSERT_EQ(EA::feasibility_before(ca, va, cx, vx), !reference_not_above(cx, vx, ca, va))
                         << ca << " " << va << " against " << cx;
                 }
+}
+
+// Whether the engine's quicksort can pack the keys of these members into one integer each. The
+// sorted result does not show it, since packed keys and pairs must give the same order. Means
+// something only for members of both kinds: the others are sorted by one plain number.
+bool keys_pack(const Members& m) {
+    const auto cost_of = m.cost_of();
+    const auto violation_of = m.violation_of();
+    std::uint64_t offset = 0, smallest_violation = 0;
+    return EA::detail::packing_of(identity(m.cost.size()), cost_of, violation_of, offset, smallest_violation);
 }
 
 // A plain recursive quicksort with the same partitions as the engine's (first entry as pivot,
@@ -187,12 +209,37 @@
     }
 }
 
-// Members of few distinct costs and violations, a share of them feasible; with nan_share some
-// NaN costs (which leave the keys as pairs: no packing fits above a NaN).
-Members random_members(std::mt19937_64& rng, std::size_t n, double feasible_share, double nan_share) {
+// Sorts the members both ways and compares each result with the reference quicksort's.
+void expect_reference_order(const Members& m, const std::string& what) {
+    const std::size_t n = m.cost.size();
+    std::vector<int> expected = identity(n);
+    reference_quicksort(expected, m, 0, static_cast<int>(n) - 1);
+    // The last argument selects the quicksort. The whole index list is compared, not just the
+    // ranking, so a different order among equal members fails too.
+    std::vector<int> quick = identity(n);
+    EA::sort_by_feasibility(quick, m.cost_of(), m.violation_of(), true);
+    EXPECT_EQ(quick, expected) << what;
+    // The standard sort may place tied members either way: it must keep every member and put at
+    // each position one that is level with the reference's.
+    std::vector<int> standard = identity(n);
+    EA::sort_by_feasibility(standard, m.cost_of(), m.violation_of(), false);
+    std::vector<int> members = standard;
+    std::sort(members.begin(), members.end());
+    ASSERT_EQ(members, identity(n)) << what;
+    for (std::size_t p = 0; p < n; ++p) {
+        const auto a = static_cast<std::size_t>(standard[p]), x = static_cast<std::size_t>(expected[p]);
+        ASSERT_TRUE(reference_not_above(m.cost[a], m.violation[a], m.cost[x], m.violation[x]) &&
+                    reference_not_above(m.cost[x], m.violation[x], m.cost[a], m.violation[a]))
+            << what << ", std::sort at position " << p;
+    }
+}
+
+// Members with costs and violations of so many levels, a share of them feasible; with nan_share
+// some NaN costs (a feasible one leaves the keys as pairs: no packing fits above a NaN).
+Members random_members(std::mt19937_64& rng, std::size_t n, double feasible_share, double nan_share, int levels = 6) {
     // Six levels give costs from -2 to 3 and violations from 0.5 to 3, so even a few dozen members
     // contain many ties, the case in which the partition order shows.
-    std::uniform_int_distribution<int> level(0, 5);
+    std::uniform_int_distribution<int> level(0, levels - 1);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     Members m;
     for (std::size_t i = 0; i < n; ++i) {
@@ -212,23 +259,15 @@
         for (const double share : {0.0, 0.3, 1.0})
             for (const double nan_share : {0.0, 0.05}) {
                 const Members m = random_members(rng, n, share, nan_share);
-                std::vector<int> expected = identity(n);
-                reference_quicksort(expected, m, 0, static_cast<int>(n) - 1);
-                std::vector<int> sorted = identity(n);
-                // The last argument selects the quicksort. The whole index list is compared, not
-                // just the ranking, so a different order among equal members fails too.
-                EA::sort_by_feasibility(sorted, m.cost_of(), m.violation_of(), true);
-                EXPECT_EQ(sorted, expected) << n << " members, feasible share " << share << ", NaN share " << nan_share;
+                expect_reference_order(m, std::to_string(n) + " members, feasible share " + std::to_string(share) +
+                                              ", NaN share " + std::to_string(nan_share));
             }
     // Costs and violations of every magnitude: the packed keys do not fit, the pairs are used.
     Members wide{{-1e300, 1e300, 0.5, -0.0, 1e-300, 2.0}, {0.0, 0.0, 1e300, 0.0, 1e-300, 0.0}};
     // No two of these members tie, so the order is unique: feasible by cost 0, 3, 5, 1, then
     // infeasible by violation 4, 2.
-    std::vector<int> expected = identity(6);
-    reference_quicksort(expected, wide, 0, 5);
-    std::vector<int> sorted = identity(6);
-    EA::sort_by_feasibility(sorted, wide.cost_of(), wide.violation_of(), true);
-    EXPECT_EQ(sorted, expected);
+    EXPECT_FALSE(keys_pack(wide));
+    expect_reference_order(wide, "wide magnitudes");
 }
 
 TEST(SortByFeasibility, BothSortsRankFeasibleByCostThenInfeasibleByViolation) {
@@ -245,6 +284,68 @@
             EXPECT_NE(std::find(allowed_at[p].begin(), allowed_at[p].end(), sorted[p]), allowed_at[p].end())
                 << "position " << p << (quick ? " quicksort" : " std::sort");
     }
+}
+
+TEST(SortByFeasibility, PacksTheKeysExactlyWhileTheyFit) {
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double largest = std::numeric_limits<double>::max();
+    // An infinite feasible cost leaves room for 2^52 - 1 values above its key, and the bits of 0.5
+    // and 1.0 lie 2^52 apart. A spread equal to the room is one too many: the largest packed key
+    // would wrap round to 0 and put the worst member first.
+    const double one_below = std::nextafter(1.0, 0.0);
+    const double two_below = std::nextafter(one_below, 0.0);
+    struct Case {
+        const char* name;
+        Members m;
+        bool packs;
+    };
+    // Members of both kinds in every row, since only such a ranking makes keys.
+    const std::vector<Case> cases = {
+        {"OrdinaryNumbers", {{2.0, -1.0, 7.0, 7.0}, {0.0, 0.0, 1.5, 0.5}}, true},
+        {"CostsUpToZeroBesideAnyViolation", {{0.0, -1.0, 7.0, 7.0}, {0.0, 0.0, largest, smallest}}, true},
+        {"CostOneBesideTheWidestViolations", {{1.0, -1.0, 7.0, 7.0}, {0.0, 0.0, largest, smallest}}, false},
+        {"InfiniteCostBesideOneViolation", {{Inf, 1.0, 7.0, 7.0}, {0.0, 0.0, 0.5, 0.5}}, true},
+        {"InfiniteCostLastSpreadThatFits", {{Inf, 1.0, 7.0, 7.0}, {0.0, 0.0, two_below, 0.5}}, true},
+        {"InfiniteCostFirstSpreadThatDoesNot", {{Inf, 1.0, 7.0, 7.0}, {0.0, 0.0, one_below, 0.5}}, false},
+        {"FeasibleNaNCostLeavesNoRoom", {{NaN, 1.0, 7.0, 7.0}, {0.0, 0.0, 0.5, 0.5}}, false},
+        {"InfeasibleNaNCostIsNotInTheKey", {{2.0, 1.0, NaN, 7.0}, {0.0, 0.0, 1.5, 0.5}}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keys_pack(c.m), c.packs) << c.name;
+        expect_reference_order(c.m, c.name);
+    }
+}
+
+// The same members with the first `front` of them ranked best first and the others left as they
+// were: the shape of a merged generation, in which the survivors stand before the new members.
+Members with_ranked_front(const Members& m, std::size_t front) {
+    std::vector<int> order = identity(m.cost.size());
+    reference_quicksort(order, m, 0, static_cast<int>(front) - 1);
+    Members ranked;
+    for (const int i : order) {
+        ranked.cost.push_back(m.cost[static_cast<std::size_t>(i)]);
+        ranked.violation.push_back(m.violation[static_cast<std::size_t>(i)]);
+    }
+    return ranked;
+}
+
+TEST(SortByFeasibility, AFrontAlreadyRankedKeepsTheReferenceOrder) {
+    std::mt19937_64 rng(4711);
+    // Six levels make long groups of ties in the front, a million levels mostly distinct keys.
+    for (const std::size_t n : {300u, 2000u})
+        for (const int levels : {6, 1000000})
+            for (const double nan_share : {0.0, 0.2}) {
+                const Members drawn = random_members(rng, n, 0.5, nan_share, levels);
+                for (const std::size_t front : {n / 2, n - 1, n}) {
+                    const Members m = with_ranked_front(drawn, front);
+                    const std::string what = std::to_string(n) + " members, " + std::to_string(front) + " ranked, " +
+                                             std::to_string(levels) + " levels, NaN share " + std::to_string(nan_share);
+                    // Both forms of key are covered: the NaN share is large enough that some
+                    // feasible member has a NaN cost.
+                    EXPECT_EQ(keys_pack(m), nan_share == 0.0) << what;
+                    expect_reference_order(m, what);
+                }
+            }
 }
 
 // ---- constrained dominance ---------------------------------------------------------------------
